Mistakes in the import table definitions go unnoticed today. A definition appended in the wrong place is served for the wrong table, and a bad unique slot, a doubled field or a missing stock field gives no sign until an import goes wrong. Odd column text such as "7" or "A1" is also quietly read as some column. Please have such definition mistakes logged as warnings when the definitions are first built, and make odd column text traceable through optional debug output. Asking for a table without a definition should stop with a clear message. Column results must stay as they are.

The import definitions are found by position. importTableDef casts the ListedTable value to int and uses it as an index into the list that build produces, and the comment above build says that the append order has to follow the order of ListedTable. Nothing in build verifies this. It calls addRecordTables, then addMasterTables, and returns the list. The rule lives only in a comment, so a later insertion in the wrong place compiles and runs without complaint.

The worst part is how such a mistake would appear. Suppose someone swaps the two calls in build. Position 0 then holds the first master definition, "Product", whose ListedTable value is 3, while ListedTable::Sales has the value 0. Under the present lines, importTableDef(ListedTable::Sales) returns the product definition. The caller gets a perfectly well-formed object for the wrong table, and the trouble shows only once lines land in the wrong place.

Each definition already carries its own ListedTable value in its first member, so the information needed to detect this is there. I compare that value with the position and log a warning when they differ. With the swapped calls, the first warning says that the definition at position 0 is "Product" with ListedTable value 3. That points straight at the ordering, which is far cheaper to act on than a strange import result. I also compare the length of the list with listedTableCount, because a table that is missing at the end shifts no position.

An alternative is to look the definition up by its table member instead of by position, which would make the order irrelevant. I leave that aside because the need here is diagnosis, and because a search would still have to say something when a table is missing or defined twice. Keeping the index and checking it once leaves the lookup as it is and makes the ordering rule visible when it is broken.

While I am checking the list, the rest of a definition deserves the same care. slotOf is the way to find a slot by field name, and it yields -1 when no slot matches. The importer asks it for "PID", "Num" and "IID", among others. A misspelled field in a table that moves stock would therefore look like a table without that field, and the stock would probably be wrong without any error. So a definition whose stock is not ImportStock::None has to have "PID" and "Num", plus "OID" and "IID" for a transfer or "SID" for the other two directions.

I do not put a warning into slotOf itself. A result of -1 is an ordinary answer there, since not every table has every field the importer asks about. Warning on it would produce noise during correct imports. The check on the definitions knows which fields a stock movement needs, so it can tell a legitimate absence from a mistake.

The unique slot is a bare number, such as the 0 that closes the regions definition, and it depends on the order of the slots. If someone inserts a slot before the name, the number silently points at another field. I warn when the number is neither -1 nor a valid index. I also warn when the slot it points at is not required, because the column that tells records apart should not be empty. That second condition also catches many shifted numbers, since a neighbouring slot is often optional. It cannot catch a shift onto another required slot, and I accept that.

Three slot mistakes complete the set. Two slots for the same field are a mistake because a lookup by name can only ever return one of them. Two slots with the same default column usually mean a copied letter. A slot with V::Name that has neither a placeholder nor the required flag would let an empty column through as an empty name, and that would probably create a nameless master record. Each warning gives the SQL table and the field, so the faulty line is easy to find.

For the output I use a logging category, tl.import.tables, rather than plain qWarning. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay silent until a rule such as tl.import.tables.debug=true enables them. This matters because the column messages can repeat: the header code calls columnNumber for comparisons inside a predicate, and a message on every call would flood the output.

The checks run inside build, after both append functions have finished. The comment in the file header says that build runs once into a function-local static, so the warnings come once per process and not once per import. The cost is a short walk over a small list. A warning does not alter the list, so a questionable definition is still returned as before. I prefer that to aborting, because a doubled default column should not prevent the program from importing other tables.

A value outside the list is different. importTableDef returns a reference, so there is no harmless answer to give, and today the index is used without a check. Under the new lines, the value 11 with eleven definitions ends in qFatal, with a message that names both numbers. This is the one change in control flow that a caller could notice, and only with a value that has no definition. For valid values the same element comes back.

In columnNumber the silent part is the interpretation of odd text. The text "7" gives 55 - 64 = -9, which is clamped to 1. The text "A1" gives 26 + (49 - 64) = 11, so it is read as column 11, which nobody typing it would expect. Under the new lines both results are unchanged, but with debug output enabled the message quotes the text and states the column used. Text of three or more characters still gives 0 and is reported as no column. The present comment describes only the clamping, so I extend it to cover the pair.

I considered rejecting such text instead, but the header documents that a digit means column A, and an existing test expects 1 for "7". Changing the result would break both. It is also why these messages are debug output and not warnings: the text comes from whoever fills in the mapping, and the behaviour is documented, however surprising it is. Ordinary letters such as "BA" or " c " produce no message, because the letter test looks at the trimmed, upper-case text.

A test should first pin down that the current definitions build without a warning, which I expect but which still has to be confirmed by running it. It should do so before anything else in the process asks for a definition, since the check runs only once. The existing columnNumber expectations should stay, and "A1" giving 11 is worth adding so that the diagnostics cannot drift into changing results. With the debug rule enabled, "7" should produce a message that names column 1, while "BA" should produce none.

@@ -6,15 +6,26 @@
  * addMasterTables append the definitions, and build runs them once into a function-local static.
  * importTableDef indexes that list by the integer value of a ListedTable, so the append order
  * decides which definition each enum value gets. columnNumber turns column letters into the
- * numbers the importer uses.
+ * numbers the importer uses. build also checks the finished list and logs each mistake it finds as
+ * a warning in the category tl.import.tables; columnNumber explains odd column text there as debug
+ * output.
  */
 #include "core/importexport/ImportTables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+
 namespace tl {
 
 namespace {
 
 using V = ImportValue;
+
+// Warnings report mistakes in the definitions. Debug messages stay off until a logging rule such
+// as "tl.import.tables.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImportTables, "tl.import.tables", QtInfoMsg)
 
 // Column letters and field names are ASCII, so they are read as Latin-1; labels hold Chinese text
 // and are read as UTF-8.
@@ -46,6 +57,52 @@
 ImportSlot required(ImportSlot s) {
     s.required = true;
     return s;
+}
+
+// Reports fields and default columns used twice, and names that an empty column would leave empty.
+void checkSlots(const ImportTableDef& def) {
+    QStringList fields;
+    QStringList columns;
+    for (const ImportSlot& s : def.fieldSlots) {
+        if (fields.contains(s.field))
+            qCWarning(lcImportTables)
+                << "table" << def.sqlTable << "has more than one slot for field" << s.field;
+        if (columns.contains(s.column))
+            qCWarning(lcImportTables) << "table" << def.sqlTable << "field" << s.field
+                                      << "shares default column" << s.column;
+        if (s.value == V::Name && !s.required && s.placeholder.isEmpty())
+            qCWarning(lcImportTables) << "table" << def.sqlTable << "field" << s.field
+                                      << "is a name with neither placeholder nor required flag";
+        fields << s.field;
+        columns << s.column;
+    }
+}
+
+// Reports a unique slot that is no slot of the table, or one that may be empty.
+void checkUniqueSlot(const ImportTableDef& def) {
+    if (def.uniqueSlot == -1)
+        return;
+    if (def.uniqueSlot < 0 || def.uniqueSlot >= def.fieldSlots.size())
+        qCWarning(lcImportTables) << "table" << def.sqlTable << "has unique slot" << def.uniqueSlot
+                                  << "but only" << def.fieldSlots.size() << "slots";
+    else if (!def.fieldSlots[def.uniqueSlot].required)
+        qCWarning(lcImportTables) << "table" << def.sqlTable << "has unique field"
+                                  << def.fieldSlots[def.uniqueSlot].field << "that is not required";
+}
+
+// Reports a table that moves stock but lacks a field the movement needs.
+void checkStockFields(const ImportTableDef& def) {
+    if (def.stock == ImportStock::None)
+        return;
+    QStringList needed{QStringLiteral("PID"), QStringLiteral("Num")};
+    if (def.stock == ImportStock::Transfer)
+        needed << QStringLiteral("OID") << QStringLiteral("IID");
+    else
+        needed << QStringLiteral("SID");
+    for (const QString& field : needed)
+        if (def.slotOf(field) < 0)
+            qCWarning(lcImportTables)
+                << "table" << def.sqlTable << "moves stock but has no slot for field" << field;
 }
 
 // The record tables: each line moves stock.
@@ -158,12 +215,30 @@
               0});
 }
 
+// Only logs: a definition with a mistake stays in the list as it is.
+void checkDefs(const QList<ImportTableDef>& list) {
+    if (list.size() != listedTableCount)
+        qCWarning(lcImportTables) << "there are" << list.size() << "import definitions for"
+                                  << listedTableCount << "listed tables";
+    for (int i = 0; i < list.size(); ++i) {
+        const ImportTableDef& def = list[i];
+        if (static_cast<int>(def.table) != i)
+            qCWarning(lcImportTables) << "import definition at position" << i << "is" << def.sqlTable
+                                      << "with ListedTable value" << static_cast<int>(def.table);
+        checkSlots(def);
+        checkUniqueSlot(def);
+        checkStockFields(def);
+    }
+    qCDebug(lcImportTables) << "checked" << list.size() << "import definitions";
+}
+
 // Record tables are appended before master tables; with lookup by position, this order has to
-// follow the order of ListedTable.
+// follow the order of ListedTable, which checkDefs verifies.
 QList<ImportTableDef> build() {
     QList<ImportTableDef> t;
     addRecordTables(t);
     addMasterTables(t);
+    checkDefs(t);
     return t;
 }
 
@@ -199,8 +274,14 @@
 }
 
 const ImportTableDef& importTableDef(ListedTable table) {
-    // No range check is made; the enum value itself is the list index.
-    return defs()[static_cast<int>(table)];
+    // The enum value itself is the list index. Without a definition there is nothing to refer to,
+    // so the program stops with a message.
+    const QList<ImportTableDef>& list = defs();
+    const int index = static_cast<int>(table);
+    if (index < 0 || index >= list.size())
+        qFatal("No import definition for ListedTable value %d; there are %d definitions", index,
+               static_cast<int>(list.size()));
+    return list[index];
 }
 
 std::optional<int> columnNumber(const QString& letters) {
@@ -212,10 +293,21 @@
         n = t[0].unicode() - 64;
     else if (t.size() == 2)
         n = (t[0].unicode() - 64) * 26 + (t[1].unicode() - 64);
-    else
+    else {
+        qCDebug(lcImportTables) << "column text" << letters
+                                << "has more than two characters and means no column";
         return 0;
-    // A character below 'A', such as a digit, gives zero or less, which is clamped to 1.
-    return n < 1 ? 1 : n;
+    }
+    // A single character below 'A', such as a digit, gives zero or less, which is clamped to 1. In
+    // a pair it can also shift the result: "A1" is read as column 11.
+    const int column = n < 1 ? 1 : n;
+    const bool lettersOnly = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+    if (!lettersOnly)
+        qCDebug(lcImportTables) << "column text" << letters
+                                << "is not only letters A to Z; read as column" << column;
+    return column;
 }
 
 } // namespace tl
